The tests for adopting a fresh tree cover only a renamed channel, with no filter set. Nothing checks a fresh tree that lacks a shown channel or brings a new one, although AdoptTree promises to insert and remove such rows without a reset and to tell the caller which shown nodes replace the ones it follows. Adopting while a filter is on is untested too, including the case where the fresh tree was marked for an older filter text. Please cover these cases, so that lost checks, a lost current row or wrongly hidden rows are caught.

The existing adoption test builds a fresh tree by hand, renames one channel in it and passes it to AdoptTree with two empty strings for the filter arguments. Its one variation is whether the shown rows are reordered between CheckMerge and AdoptTree. The merge it exercises is therefore the simplest one: every node of the fresh tree already has a shown partner, and the only difference is a name.

AdoptTree promises more than that. Its declaration says that when the shared nodes come in the same order, new nodes are inserted and gone ones removed row by row. It also says that an optional set of fresh nodes is rewritten to name the nodes shown in their place, and that the result is filtered by the given filter text whatever text the fresh tree was marked for. None of these three promises is touched by a call that passes QString() twice and no set.

They matter because an operator would notice a breach at once. A site's devices and channels change while somebody is looking at the tree. If the merge quietly fell back to a reset, or removed the wrong row, the selection and the check marks could be lost. If it trusted outdated filter marks, rows that match the filter text could disappear.

I add two cases next to the existing one. Both need a fresh tree with its folded names and node keys, which the existing test sets up in five statements. Repeating that setup twice more would bury what each test is about, so I gather it into a small FreshTree struct in the anonymous namespace and let the existing test use it as well. The holder, the NewNode calls and the IndexTree call stay what they are now, so that test checks exactly what it did before.

FreshTree takes an optional filter text. When the text is not empty, the constructor calls FilterTree after IndexTree, which is the order the declaration of AdoptTree implies: a tree built by NewNode, indexed, then marked. With the default empty text nothing is marked, which is the state in which the existing test hands its tree over today.

The first new case removes Lobby from the specs and appends Dock as a third channel of NVR-B. Gate 1 and Lobby are checked beforehand, NVR-B is expanded and Gate 2 is current. Under the present lines, a merge that dropped every check on a removal would still pass, because nothing there is ever removed. Under the new lines the checked ids must come out as exactly channel 1 of device 10, so losing Gate 1's check and keeping Lobby's both fail.

Names alone would not prove that the change happens row by row, since a reset ends with the same names. I therefore watch modelReset, rowsInserted and rowsRemoved, and expect zero, one and one. I can ask for exact counts because just one row comes and one goes, under different parents, so it makes no difference whether the model would group neighbouring rows. The index of Gate 2 taken before the call must also equal the one found afterwards, which shows that the node object survives.

For the followed nodes I choose one of each kind. The fresh Gate 2 is merged into a shown node, so its place in the set has to go to that shown node. Dock has no shown partner, so the set has to name the Dock that ends up in the tree. Checking that the set holds exactly two entries also catches the mistake of adding the shown node while leaving the fresh one behind, where it would become a dangling pointer once the holder is destroyed.

The second case runs with the filter text "gate" and renames three channels in the fresh tree: Gate 1 becomes Dock, Lobby becomes Gate 4 and Yard becomes Yard Gate. Each rename changes what the filter should show. Dock has to vanish and Gate 4 has to appear beside it. Yard Gate has to bring back its whole branch, which was hidden because nothing in it matched. I confirm that Branch is hidden before the adoption, so its return really is an effect of the call.

This case runs twice. In one row the fresh tree is marked for "gate", the text on show, so its marks are right. In the other it is marked for "lobby", which is what happens if the user changes the filter while a worker is still building. After the renames no name in the fresh tree contains "lobby", so those marks hide every node. With them, a model that took the marks unchecked would show nothing, while the correct answer is the same as in the first row. Today such a mistake would go unnoticed, because both filter arguments are always empty.

I considered adding these variations as extra data rows of the existing test. That test compares AdoptTree's result with !reorderBetween and ends with fixed lists of names, so every new row would need its own expectations and several more columns. Separate slots keep each scenario readable, and a failure then names the promise that broke.

I also leave CheckMerge out of the new cases. Its declaration describes it as a comparison made ahead of time, and AdoptTree takes the answer only while the shown tree is unchanged. The reordering row already pins down what happens when that answer is out of date. Calling AdoptTree directly adds the situation in which no comparison was made in advance, and it must still return true, since the shared nodes keep their order in both cases.

Some outcomes I deliberately do not assert. Which branches end up expanded after a filtered merge is not something the declaration spells out, so I make no claim about it. The same goes for the order of the removal and the insertion in the first case, because I count each signal separately. Tests that fixed such details would stand in the way of harmless changes to the model.

Ownership deserves a thought, since the holder lives on the stack and deletes whatever children it still has. Inserted nodes are taken from the holder by AdoptTree, so the Dock in the tree is not deleted twice when FreshTree goes out of scope. I read the fresh pointers for the followed set before the call and never dereference them afterwards; the later lookups start from the model's own indexes. The comment at the top of the file gains a mention of adopted trees, so that its summary still matches what the file covers.

@@ -1,5 +1,6 @@
 // Tree model: item-model duties, checks and their propagation under a filter, state kept
-// across rebuilds, sorting and queries. The hidden state lives in a real TreeViewEx.
+// across rebuilds, fresh trees adopted row by row and under a filter, sorting and queries.
+// The hidden state lives in a real TreeViewEx.
 #include <QScrollBar>
 #include <QtTest>
 #include <algorithm>
@@ -24,6 +25,23 @@
 const QStringList kParking{"Headquarters", "NVR-B", "Parking"};
 const QStringList kGate2{"Headquarters", "NVR-B", "Gate 2"};
 const QStringList kYard{"Branch", "DVR-C", "Yard"};
+
+// A fresh tree as a rebuild's worker makes it, with what AdoptTree needs besides. The holder plays
+// its hidden root. The nodes are made by the static NewNode, so the model is not touched until
+// AdoptTree. Given a filter text, the nodes carry the marks of that filter.
+struct FreshTree {
+    explicit FreshTree(const QList<NodeSpec>& specs, const QString& filter = QString())
+    {
+        AddSpecs(specs, &holder, [](TreeItem& item, TreeItem* parent) { return TreeModel::NewNode(item, parent); });
+        TreeModel::IndexTree(&holder, folded, keys);
+        if (!filter.isEmpty())
+            TreeModel::FilterTree(&holder, filter, folded);
+    }
+
+    TreeItem holder;
+    TreeModel::FoldedNames folded;
+    TreeModel::NodeIndex keys;
+};
 
 // Goes through setData with the check role, the route that propagates to children and parents and
 // emits check_changed. SetCheckItems is the silent alternative.
@@ -72,6 +90,9 @@
     void rebuildWithRemovedItem();
     void adoptAfterMergeCheck_data();
     void adoptAfterMergeCheck();
+    void adoptInsertsAndRemovesRows();
+    void adoptUnderFilter_data();
+    void adoptUnderFilter();
     void sortByType();
     void sortByNumberThenReading();
     void sortChineseByReading();
@@ -619,15 +640,9 @@
     // A fresh tree as a rebuild's worker makes it, with one channel renamed.
     QList<NodeSpec> next = SiteSpec();
     next[7].path.last() = "Gate 2 North";
-    // Plays the hidden root of the fresh tree. Its nodes are made by the static NewNode, so the
-    // model is not touched until AdoptTree.
-    TreeItem holder(nullptr);
-    AddSpecs(next, &holder, [](TreeItem& item, TreeItem* parent) { return TreeModel::NewNode(item, parent); });
-    TreeModel::FoldedNames folded;
-    TreeModel::NodeIndex keys;
-    TreeModel::IndexTree(&holder, folded, keys);
-
-    m.CheckMerge(&holder);
+    FreshTree fresh(next);
+
+    m.CheckMerge(&fresh.holder);
     if (reorderBetween) {
         QList<NodeSpec> reordered = SiteSpec();
         // Entries 8 to 10 are Branch, DVR-C and Yard. Moving these three to the front keeps
@@ -640,7 +655,7 @@
     }
     // The name table is moved in and must not be used afterwards. The return value tells whether
     // the shown nodes were merged.
-    const bool merged = m.AdoptTree(&holder, std::move(folded), keys, QString(), QString());
+    const bool merged = m.AdoptTree(&fresh.holder, std::move(fresh.folded), fresh.keys, QString(), QString());
     QCOMPARE(merged, !reorderBetween);
     QCOMPARE(Names(m), (QStringList{"Headquarters", "Branch"}));
     QCOMPARE(Names(m, At(m, kNvrB)), (QStringList{"Parking", "Gate 2 North"}));
@@ -649,6 +664,82 @@
     // node was updated in place. After a reorder the old index no longer applies.
     if (!reorderBetween)
         QCOMPARE(At(m, {"Headquarters", "NVR-B", "Gate 2 North"}), shownGate2); // the same row, renamed
+}
+
+// A merge inserts new nodes and removes gone ones row by row, so the checks, the current node and
+// the expansion of the nodes that stay are kept without a reset.
+void TstTreeModel::adoptInsertsAndRemovesRows()
+{
+    const QStringList dock{"Headquarters", "NVR-B", "Dock"};
+    Tree tree(true);
+    TreeModel& m = *tree.model;
+    Build(m, SiteSpec());
+    Check(m, kGate1, true);
+    Check(m, kLobby, true);
+    tree.view->expand(At(m, kNvrB));
+    tree.view->setCurrentIndex(At(m, kGate2));
+    const QModelIndex shownGate2 = At(m, kGate2);
+
+    QList<NodeSpec> next = SiteSpec();
+    next.removeAt(3); // Lobby is gone
+    next.append({dock, Chn(11, 3), TREE_NODE_CHN_VIDEO, 3});
+    FreshTree fresh(next);
+    // One followed node has a shown partner, Gate 2, and one is new, Dock.
+    TreeItem* freshNvrB = fresh.holder.Child(0)->Child(1);
+    QSet<TreeItem*> follow{freshNvrB->Child(1), freshNvrB->Child(2)};
+    QSignalSpy resets(&m, &TreeModel::modelReset);
+    QSignalSpy inserted(&m, &TreeModel::rowsInserted);
+    QSignalSpy removed(&m, &TreeModel::rowsRemoved);
+    // No CheckMerge before: AdoptTree has to compare the trees itself.
+    QVERIFY(m.AdoptTree(&fresh.holder, std::move(fresh.folded), fresh.keys, QString(), QString(), &follow));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(Names(m, At(m, kNvrA)), (QStringList{"Gate 1", "Gate 3"}));
+    QCOMPARE(Names(m, At(m, kNvrB)), (QStringList{"Parking", "Gate 2", "Dock"}));
+
+    // Lobby's check goes with its node, Gate 1 keeps its own.
+    QCOMPARE(CheckedIds(m), QList<qlonglong>{Chn(10, 1)});
+    QCOMPARE(At(m, kGate2), shownGate2);
+    QCOMPARE(tree.view->currentIndex(), shownGate2);
+    QVERIFY(tree.view->isExpanded(At(m, kNvrB)));
+    // Two entries, both in the shown tree: no fresh node that was merged away is left in the set.
+    QCOMPARE(follow.size(), 2);
+    QVERIFY(follow.contains(static_cast<TreeItem*>(At(m, kGate2).internalPointer())));
+    QVERIFY(follow.contains(static_cast<TreeItem*>(At(m, dock).internalPointer())));
+}
+
+void TstTreeModel::adoptUnderFilter_data()
+{
+    QTest::addColumn<QString>("filteredBy");
+    QTest::newRow("marked for the shown filter") << QString("gate");
+    // No name in the fresh tree contains this text, so these marks hide every node.
+    QTest::newRow("marked for an older filter") << QString("lobby");
+}
+
+// The filter text on show decides which rows are hidden, whatever text the fresh tree was marked
+// for.
+void TstTreeModel::adoptUnderFilter()
+{
+    QFETCH(QString, filteredBy);
+    Tree tree(false);
+    TreeModel& m = *tree.model;
+    Build(m, SiteSpec());
+    m.SetFilter("gate");
+    QVERIFY(tree.Hidden({"Branch"}));
+
+    QList<NodeSpec> next = SiteSpec();
+    next[2].path.last() = "Dock"; // was Gate 1, matches no longer
+    next[3].path.last() = "Gate 4"; // was Lobby, matches now
+    next[10].path.last() = "Yard Gate"; // brings its hidden branch back
+    FreshTree fresh(next, filteredBy);
+    QVERIFY(m.AdoptTree(&fresh.holder, std::move(fresh.folded), fresh.keys, m.FilterText(), filteredBy));
+    QCOMPARE(m.FilterText(), QString("gate"));
+    QCOMPARE(Names(m, At(m, kNvrA)), (QStringList{"Dock", "Gate 4", "Gate 3"}));
+    QVERIFY(tree.Hidden({"Headquarters", "NVR-A", "Dock"}));
+    QVERIFY(!tree.Hidden({"Headquarters", "NVR-A", "Gate 4"}));
+    QVERIFY(!tree.Hidden({"Branch"}));
+    QVERIFY(!tree.Hidden({"Branch", "DVR-C", "Yard Gate"}));
 }
 
 // There is one node per type, and the names run from a to h against the expected order, so a sort
